FormatDateTime cannot produce a 12-hour time. A format such as "h:nn am/pm" prints the 24-hour hour and treats each m of the marker as the month, so the text is garbage. Setting LongTimeFormat to a 12-hour pattern is therefore useless, and a time typed as "7:05 PM" is rejected.

Please support an unquoted am/pm marker in formats. It should print the half of the day in the marker's own letter case and switch the hours to 1 to 12. StrToTime and the other time parsing should accept a trailing am or pm, in any letter case. Formats and texts without the marker must behave as today.

FormatDateTime works through the format letter by letter, and it has no notion of a half-day marker. The h branch prints the decoded hour directly, so it always runs from 0 to 23. The m branch takes any m as the month, including the two that stand inside "am/pm". For 19:05 on 1 March 2026, the format "h:nn am/pm" therefore prints 19 as the hour and a 3 for each m of the marker. With the default separators the whole text is probably "19:05 a3.p3".

The parsing side has the matching gap. TryStrToTime hands the whole text to numbers and then expects two or three values. "7:05 PM" leaves "05 PM" as its second part, which is not a number, so the function returns false. Both directions need to change together: LongTimeFormat is the format behind TimeToStr, and a program that switches it to a 12-hour pattern would otherwise print times that StrToTime refuses to read.

The marker affects the hour, which normally stands before it, so the choice of clock has to be made before the main loop starts. I want a small scan, usesAmPm, that looks for the marker outside quoted text, and an hour value computed once from its result. The alternative is to look ahead from each h, but that repeats the same scan for every hour token and gains nothing for ordinary formats. The scan has to treat quotes as the formatter does: a quoted "am/pm" is plain text and must not change the hours, and an unclosed quote covers the rest of the format.

The conversion is (h + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The marker itself prints two letters copied from the format, the first two before noon and the last two from noon on, so "AM/PM" gives "PM" and "am/pm" gives "pm". This keeps the letter case under the format's control, and TFormatSettings needs no new member, which matters because other files share that record. The check has to come before the letter branches, so that the a is recognised and the slash and both m letters are consumed with it.

With this in place, "h:nn am/pm" at 19:05 prints "7:05 pm", and "hh:nn AM/PM" at five past midnight prints "12:05 AM". A format without the marker takes the same path as before, because hour then equals h. An m outside the marker still means the month, and the comment on that branch should say so. To keep the cost low, the comparison first checks for an a, so the substring is built only at that letter.

For parsing, I trim the text, test for a trailing "pm" or "am" without regard to case, and cut those two letters off before calling numbers. The hour must then lie between 1 and 12, and h % 12 plus 12 for pm gives the 24-hour value. "7:05 PM" becomes 19:05:00, "12:00 am" becomes midnight and "12:00 pm" becomes noon. "13:05 PM" and "0:30 AM" are rejected, because those hours do not exist on a 12-hour clock and guessing would hide a typing error.

A text that is accepted today consists of digits and separators, so it has no such ending and keeps its result. StrToTime goes through the same parser and keeps its EConvertError text for the inputs that still fail. StrToDateTime probably benefits too, provided that it passes everything after the date to TryStrToTime; that is worth checking with a blank in front of the marker.

Tests should pin down the hours 0, 11, 12, 13 and 23 in both directions, the letter case of the printed marker, and a quoted marker that leaves the hours at 0 to 23. They should also cover the rejected hours 0 and 13, a bare "PM", and a round trip through TimeToStr and StrToTime with LongTimeFormat set to "h:nn:ss am/pm". Such a test must restore LongTimeFormat afterwards, since the format record is shared by the whole process.

@@ -323,6 +323,28 @@
     return QString::number(v).rightJustified(w, '0');
 }
 
+// True when the 12-hour marker "am/pm", in any letter case, stands at position i of fmt.
+static bool amPmAt(const QString& fmt, int i)
+{
+    return fmt[i].toLower() == 'a' && fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// True when fmt holds the marker outside quoted text, which puts its hours on the 12-hour clock.
+static bool usesAmPm(const QString& fmt)
+{
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        // Quotes are skipped as FormatDateTime copies them: an unclosed one takes the rest.
+        if (c == '"' || c == '\'') {
+            i = fmt.indexOf(c, i + 1);
+            if (i < 0) return false;
+        } else if (amPmAt(fmt, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString FormatDateTime(const QString& fmt, TDateTime dt)
 {
     int y, m, d, h, n, s, ms;
@@ -330,6 +352,8 @@
     DecodeTime(dt, h, n, s, ms);
     const TFormatSettings& fs = FormatSettings();
     QString out;
+    // On the 12-hour clock, hours 0 and 12 both print as 12, and 13 to 23 print as 1 to 11.
+    const int hour = usesAmPm(fmt) ? (h + 11) % 12 + 1 : h;
     const int len = fmt.size();
     int i = 0;
     // Length of the run of c starting at i, compared case-insensitively, so "MM" and "mm" match
@@ -361,6 +385,12 @@
             ++i;
             continue;
         }
+        // The marker prints its own first or last two letters, so "AM/PM" gives "AM" or "PM".
+        if (amPmAt(fmt, i)) {
+            out += fmt.mid(h < 12 ? i : i + 3, 2);
+            i += 5;
+            continue;
+        }
         int k = run(lc);
         // A run of up to two y gives the two-digit year, a longer run the four-digit year, and the
         // whole run is used up.
@@ -369,8 +399,8 @@
             i += k;
             continue;
         }
-        // 'm' is always the month, since minutes are 'n'. At most two letters are used per token,
-        // so "mmm" in March gives "03" then "3".
+        // Outside "am/pm", 'm' is always the month, since minutes are 'n'. At most two letters are
+        // used per token, so "mmm" in March gives "03" then "3".
         if (lc == 'm') {
             out += k >= 2 ? pad(m, 2) : QString::number(m);
             i += std::min(k, 2);
@@ -382,7 +412,7 @@
             continue;
         }
         if (lc == 'h') {
-            out += k >= 2 ? pad(h, 2) : QString::number(h);
+            out += k >= 2 ? pad(hour, 2) : QString::number(hour);
             i += std::min(k, 2);
             continue;
         }
@@ -481,9 +511,20 @@
 {
     std::vector<int> v;
     // Hours and minutes are required and seconds are optional: "7:05" gives 07:05:00. Milliseconds
-    // are never read.
-    if (!numbers(s, FormatSettings().TimeSeparator, v) || v.size() < 2 || v.size() > 3) return false;
-    const int h = v[0], n = v[1], sec = v.size() > 2 ? v[2] : 0;
+    // are never read. A trailing "am" or "pm", in any letter case, puts the hour on the 12-hour
+    // clock: "7:05 PM" gives 19:05:00.
+    QString t = s.trimmed();
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const bool twelveHour = pm || t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    if (twelveHour) t.chop(2);
+    if (!numbers(t, FormatSettings().TimeSeparator, v) || v.size() < 2 || v.size() > 3) return false;
+    int h = v[0];
+    const int n = v[1], sec = v.size() > 2 ? v[2] : 0;
+    if (twelveHour) {
+        if (h < 1 || h > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (pm ? 12 : 0);
+    }
     if (h > 23 || n > 59 || sec > 59) return false;
     out = EncodeTime(h, n, sec, 0);
     return true;
